When scroll views sit inside one another, such as a vertical list on a page that scrolls sideways, a drag that starts on the inner list can only move that list. A sideways swipe does nothing, and an inner list whose items all fit still swallows the drag. The finger should drive the view that scrolls its way and has something to scroll, with the nearest preferred. A view switched off during the press should be passed over. A lone scroll view must behave as today, and a second finger on a list already being dragged stays a plain press.

The limit is set when the finger goes down. The loop over the target's ancestors stops at the first enabled `UIScrollView`, stores it in `fp.scroll` if it is active, and breaks. The comment there says outright that an outer view does not take its place. The decision is therefore made before the finger has moved, at a moment when nobody can know which way it will go.

The move handling then tests that one candidate. It compares `scroll->AlongMovement(moved)` with `tolerance`, and if the comparison fails, nothing else is asked. For a vertical list on a page that scrolls sideways, a horizontal swipe gives the list almost no movement along its own direction. The page never hears of it, and the press stays an ordinary press that probably even ends in a click.

Take a tolerance of 10 units, the figure the existing comment works out from 20 pixels at 2 pixels per unit, and a movement of (30, 4) since the press. For a vertical list `AlongMovement` is presumably 4, so the present test is false and nothing scrolls. With the new search the list is skipped because 4 does not exceed 10. The page is asked next, gets 30, and takes the finger.

Asking the outer views only when the inner one fails the tolerance is not quite enough. A fast swipe may arrive as a first movement of (40, 15), where the vertical list sees 15 and passes the tolerance although the finger is plainly going sideways. So I also want the view to match the main direction. The movement is about 42.7 units long, and 0.7 of that is about 29.9. The list's 15 falls short of this and the page's 40 does not, so the page wins where today the list would.

I choose 0.7 because an exact diagonal gives each axis about 0.707 of the length. Both a vertical and a horizontal view then count as suited, and the search returns the first one it meets, which is the nearest. Simply picking the view with the largest `AlongMovement` looks easier. However, an outer view that scrolls both ways could then beat an inner vertical list on a slightly slanted vertical drag, and that would feel wrong.

The second half of the need is the short list. A vertical list with three items in a tall viewport has nothing to scroll, yet inside a vertical page it takes the finger and only stretches. `HasRoom` compares `ContentBounds` with `Viewport` on the axes that the view's `movement` allows. The scroll view's header gives both rectangles in the content's parent's units, so they can be compared directly. An empty content rectangle has a negative size and so counts as having no room.

A view without room, or one crossed by the movement, must not be refused outright, because a lone scroll view accepts such drags today. `ScrollFor` therefore remembers the first view past the tolerance as `fallback` and returns it when no better one turns up. With a single view in the chain, the result is that view exactly when its `AlongMovement` exceeds the tolerance, which is the present condition. Short lists on their own keep stretching as they do now.

A view that is already being dragged needs care. Today a second finger on it stays a plain press, because the condition includes `!scroll->Dragging()`. The search keeps this by stopping at a busy view instead of climbing past it. Otherwise two fingers on one list could move the list and its page at once. If the page is the busy one, the inner list has already been examined and can still be returned as the fallback, which again agrees with today's behaviour.

I do the search at move time, starting from `fp.scroll`, rather than collecting the whole chain at press time. The press record holds one scroll reference, and its type is declared in the header, which has no reason to change for this. Keeping the nearest view as the starting point is enough, since every outer view can be reached through `Parent()`. It also means the state of each view is read when it matters.

That has one visible consequence. If the inner list is switched off while the finger is down, today `scroll` is set to null and nothing scrolls. Now `NearestScroll` passes over it and a view further out may take the drag. The same holds at press time for an enabled view whose object is not active, which currently ends the loop with no candidate. A view that is switched off should not stand in the way of one that works.

Once a view takes over, `fp.scroll` has to name it, so the assignment sits next to `fp.scrolling = true`, before the pressed widget is released. Later moves call `DragBy` through that reference. The start of the drag and the release probably read the same field too, so they should follow without further work, but I still have to check both.

Because the record no longer nulls an inactive view up front, the branch for a drag under way must ask `IsActiveAndEnabled` itself. Without that, a list switched off halfway through a drag would go on receiving `DragBy`. I deliberately do not hand the finger to another view at that point: once a drag has an owner, changing it midway would make the content jump. For the same reason, a long list dragged past its end keeps the finger.

The cost stays small. `AlongMovement` is asked of each view in the chain on every move before a takeover, and chains are one or two views long. `ContentBounds` is likely to be the expensive call, since it covers every widget below the content. It only runs for a view that has passed the tolerance and suits the direction, which in practice is about once per drag.

Tests should use a vertical list inside a horizontal page. They should pin down that (30, 4) drags the page, (4, 30) drags the list, and (40, 15) in one event drags the page, with the pressed widget released and not clicked each time. A short vertical list in a long vertical page should let the page move. A lone short list should still take the drag, a second finger on a dragged list should take nothing, and an inner list disabled during the press should leave the swipe to the page.

@@ -3,7 +3,9 @@
  * objects below the roots and hands each one to a callback together with its matrix to UI space
  * and the panel state it inherits; Layout, Pick and Draw are built on it. Input events reach
  * HandleEvent after a layout and update one press record per finger, which decides between press,
- * scroll and click. Draw lays out again and paints widgets by panel depth, widget depth and walk
+ * scroll and click. Where scroll views lie inside one another, the finger's direction and the room
+ * each view has to scroll choose the one that follows it.
+ * Draw lays out again and paints widgets by panel depth, widget depth and walk
  * order, the ranking Pick also uses to choose the topmost hit area.
  */
 #include "engine/ui/ui_system.hpp"
@@ -79,6 +81,45 @@
 }
 
 using SortKey = std::tuple<int, int, int>; // panel depth, depth, hierarchy order
+
+/// The share of a finger's movement that has to go along a scroll view's direction for the view to
+/// suit it. An exact diagonal gives each axis 0.707, so it suits a vertical and a horizontal view.
+constexpr float kMainShare = 0.7f;
+
+/// The nearest scroll view on `go` or above it that is switched on; nullptr when there is none.
+UIScrollView* NearestScroll(const GameObject* go) {
+    for (const GameObject* g = go; g; g = g->Parent())
+        if (UIScrollView* s = FirstEnabled<UIScrollView>(g); s && s->IsActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+/// Whether the content is longer than the viewport in a direction the view scrolls. Both rectangles
+/// are in the units of the content's parent; empty content has a negative size and so no room.
+bool HasRoom(const UIScrollView& s) {
+    const Vec2 content = s.ContentBounds().Size();
+    const Vec2 view = s.Viewport().Size();
+    if (s.movement != UiScrollMovement::Vertical && content.x > view.x) return true;
+    return s.movement != UiScrollMovement::Horizontal && content.y > view.y;
+}
+
+/// The scroll view on `go` or above it that takes over a finger which has moved by `moved` (UI
+/// units) since its press; nullptr while the finger stays a plain press. The nearest view that
+/// suits the movement and has room to scroll wins. When there is none, the nearest one past the
+/// tolerance takes the finger all the same, so a list on its own also stretches when it is short.
+UIScrollView* ScrollFor(const GameObject* go, Vec2 moved, float tolerance) {
+    const float mainPart = glm::length(moved) * kMainShare;
+    UIScrollView* fallback = nullptr;
+    for (UIScrollView* s = NearestScroll(go); s; s = NearestScroll(s->GetGameObject()->Parent())) {
+        // One finger at a time drives a list; a second one on it stays a plain press and does not
+        // reach the views around the list either.
+        if (s->Dragging()) break;
+        const float along = s->AlongMovement(moved);
+        if (along <= tolerance) continue;
+        if (along >= mainPart && HasRoom(*s)) return s;
+        if (!fallback) fallback = s;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -317,13 +358,9 @@
         GameObject* target = Pick(e.position, true);
         fp.target = Ref<GameObject>(target);
         fp.start = fp.last = e.position;
-        for (GameObject* g = target; g; g = g->Parent())
-            if (UIScrollView* s = FirstEnabled<UIScrollView>(g)) {
-                // Only the nearest enabled scroll view is considered; if it cannot be used, an
-                // outer one does not take its place.
-                if (s->IsActiveAndEnabled()) fp.scroll = Ref<UIScrollView>(s);
-                break;
-            }
+        // Only where the search starts: whether this view or one around it scrolls is settled once
+        // the finger has moved far enough to show its direction.
+        fp.scroll = Ref<UIScrollView>(NearestScroll(target));
         // Stored before the listeners hear of the press, so that CancelClick called from one of
         // them finds the entry.
         presses_[e.finger] = fp;
@@ -337,9 +374,8 @@
     if (e.type == InputEvent::Type::Move) {
         FingerPress& fp = it->second;
         UIScrollView* scroll = fp.scroll.Get();
-        if (scroll && !scroll->IsActiveAndEnabled()) scroll = nullptr;
-        // One finger at a time drives a list; a second one on it stays a plain press.
-        if (!fp.scrolling && scroll && !scroll->Dragging()) {
+        // A view switched off since the press still marks the place to search from.
+        if (!fp.scrolling && scroll) {
             GestureThresholds thresholds;
             if (auto* input = InputSystem::Find(engine_)) thresholds = input->Thresholds();
             // Measured from the start of the press, not from the last event, so slow movement adds
@@ -347,9 +383,11 @@
             Vec2 moved = space.ToUi(e.position) - space.ToUi(fp.start);
             // Pixels become UI units: a tolerance of 20 pixels at 2 pixels per unit is 10 units.
             float tolerance = thresholds.TolerancePixels(space.screen) / space.PixelsPerUnit();
-            if (scroll->AlongMovement(moved) > tolerance) {
+            if (UIScrollView* taker = ScrollFor(scroll->GetGameObject(), moved, tolerance)) {
                 // The list takes the finger over: the pressed widget lets go and will not click.
                 fp.scrolling = true;
+                // From here on the record names the view that scrolls, which may be an outer one.
+                fp.scroll = Ref<UIScrollView>(taker);
                 Ref<GameObject> pressed = fp.target;
                 fp.target.Reset();
                 PressTarget(pressed.Get(), false);
@@ -360,7 +398,8 @@
                     scroll->DragBy(moved, e.time);
                 }
             }
-        } else if (fp.scrolling && scroll) {
+        } else if (fp.scrolling && scroll && scroll->IsActiveAndEnabled()) {
+            // The drag stays with the view that took it, even when that view reaches its end.
             scroll->DragBy(space.ToUi(e.position) - space.ToUi(fp.last), e.time);
         }
         // The press may have been replaced by a listener's doing; look it up again.
